The tests for the versit items and value classes mostly fill an object once, copy or clear it, and stop. They say little about an object that already holds content and is then used again, although Assign, Clear, Reset, SetPart and SetText all work in place. A field skipped by a copy or a reset could go unnoticed. Please extend the tests so that multi-valued items, attachments, organisations, recurrence rules, time zones, attendees and URL lists are also checked when new content replaces earlier content. Existing checks must stay as they are.

The operations tested here share one property: they change an object that already exists. Such an operation can fail by leaving something behind, and a check shows that only if the target held a different value before the call. So I look at each group of checks and ask what the object contains just before the operation under test.

The recurrence checks show the gap best. The expected text after the copy is "1;3;0;0;0;0;0;0;45000.5;0", so only three of the ten fields carry a value other than 0. If Assign forgot Instance or WeekInterval, the copy would hold 0 there and so would the source, and the comparison would pass. The Reset check that follows has the same weakness, because seven of the fields are already 0 before Reset runs.

I therefore want a rule in which each field has its own non-zero value. The helper FillRule does that: the eight integer fields get 11 to 18, the type is rtDaily and Until is 45000.5. ExpectFilledRule then reads the ten fields back by name. Suppose Assign skipped Instance. Under the present checks the result is 0 against 0 and nothing fails. With the filled rule the copy holds 0 where 16 is expected, and the failure names the field.

I could have compared one longer KeyText literal instead. I decide against it, because that would fix the position of each field in the joined text, and the present literal only tells me where the type, the day of month and the end value stand. Reading the fields directly also separates a fault in Assign from a fault in KeyText. Distinct values matter as well, since two fields swapped during the copy would go unseen if both held the same number.

The same filled rule then serves the reset and the opposite direction of the copy. After full->Reset() its KeyText must be ten zeros, which now says something about each field. That blank rule is next assigned over copy, which still holds 11 to 18, and copy must also end at ten zeros. This catches an Assign that transfers only fields with a value, a mistake that a copy into an empty target cannot reveal.

For time zones, zone_copy already has content taken from zone when the present checks end, so it is the natural target for a second Assign. The second zone has a different TZID, a TZURL and a filled daylight part, while its standard part stays as constructed. After the copy, the daylight values must arrive, including the whole rule through ExpectFilledRule. The standard part must return to an offset of 0.0 and an occurrence count of 0. This relies on the daylight part and its rule existing from construction, as the standard part does; the class copies both parts in Assign, so that is very probably the case.

The helper earns its place because the filled rule is needed twice, once on its own and once inside the daylight part. I keep it in the anonymous namespace beside the tests, and the expectations stay in a plain void function, since EXPECT_EQ works there without further arrangement. A fixture class would be more machinery than two small functions justify.

The attendee checks confirm that Email, Role and RSVP reach other. I continue from that filled object: Name and SentBy get short texts, and then an untouched TvAttendee is assigned over it. The three texts must be empty, Role must be vrNone and RSVP false. If Assign left out SentBy, the object would still hold "s" and the check would fail. I leave Agent and Status aside here, so this group does not claim to cover them.

For the multi-valued item, the present checks end with the value "a\\;b;plain" as written in C++ source, which means one escaped semicolon inside the first part. I set part 0 again to "c" and expect "c;plain" with a count of 2. An implementation that inserted the new text in front of the old one would give three parts and a longer value, so the count and the value together pin down replacement.

The negative index belongs in the same place, since the interface says that SetPart does nothing below 0 and GetPart gives an empty text there. Calling SetPart(-1, "lost") between the replacement and the checks means that the count of 2 and the value "c;plain" also show that nothing was appended or overwritten. GetPart(-1) is checked directly.

The attachment needs care, because its content can come from a stream or from Data. At the end of the present checks Data is "other" and FileName is empty. I set two streams in a row, "first" and "second", and then write "behind" into Data. GetValue must give "second", because a set stream comes before Data. After Clear, Stream must be null and GetValue must give "behind", since Clear drops the stream but leaves Data alone. Writing Data after the streams are set also keeps the check independent of what SetStream does with earlier Data, which the interface does not mention.

The organisation is simpler. Its Clear is documented to empty five texts, yet of these only Name is filled before the call and checked afterwards. I fill SubUnit, Unit, Role and Title too and expect all four to be empty. The logo expectations that follow remain, so FileName is still expected to be empty and Data to be "kept".

For the URL list, the comment says that setting a text replaces the old entries, but the only call beneath it passes an empty text. A list that handled empty input separately and otherwise appended would pass. I mark the first entry with a type bit and then set "http://c". The count must be 1, the address "http://c" and Types 0, because SetText creates entries without types. That also rules out an implementation that reuses the old entry object and changes only its address. The empty-text case stays after it with its own comment, and it now starts from one entry.

I keep the existing expectations and their order, and place the new steps after the checks they build on, so each starts from a state already confirmed. The exception is the organisation, where the additional texts must be filled before its single Clear. The headers in use already supply what I need: StringToStream sits in the same class as StreamToString, and it gives a memory stream that SetStream can take over. No further include is necessary, and nothing in the library itself has to change.

@@ -9,6 +9,35 @@
 namespace {
 
 using namespace versit;
+
+// Gives every field of Rule a value of its own, so that a field left out of a copy or mixed up
+// with another one shows.
+void FillRule(TvRecurrence& Rule) {
+  Rule.RecurrenceType = rtDaily;
+  Rule.DayOfWeekMask = 11;
+  Rule.DayOfMonth = 12;
+  Rule.MonthOfYear = 13;
+  Rule.MonthInterval = 14;
+  Rule.Occurrences = 15;
+  Rule.Instance = 16;
+  Rule.WeekInterval = 17;
+  Rule.YearInterval = 18;
+  Rule.Until = 45000.5;
+}
+
+// Expects the values of FillRule, field by field.
+void ExpectFilledRule(const TvRecurrence& Rule) {
+  EXPECT_EQ(Rule.RecurrenceType, rtDaily);
+  EXPECT_EQ(Rule.DayOfWeekMask, 11);
+  EXPECT_EQ(Rule.DayOfMonth, 12);
+  EXPECT_EQ(Rule.MonthOfYear, 13);
+  EXPECT_EQ(Rule.MonthInterval, 14);
+  EXPECT_EQ(Rule.Occurrences, 15);
+  EXPECT_EQ(Rule.Instance, 16);
+  EXPECT_EQ(Rule.WeekInterval, 17);
+  EXPECT_EQ(Rule.YearInterval, 18);
+  EXPECT_EQ(Rule.Until, 45000.5);
+}
 
 // Builds items and value objects directly, without parsing any text, and checks how they join,
 // copy and reset their content. A multi-valued item takes plain parts by index and gives back one
@@ -20,6 +49,12 @@
   item->SetPart(1, "plain");
   EXPECT_EQ(item->GetValue(), "a\\;b;plain");
   EXPECT_EQ(item->GetWriteValue(), item->GetValue());
+  // Setting a part again replaces its text and keeps the others; an index below 0 is ignored.
+  item->SetPart(0, "c");
+  item->SetPart(-1, "lost");
+  EXPECT_EQ(item->GetPart(-1), "");
+  EXPECT_EQ(item->Parts.Count(), 2);
+  EXPECT_EQ(item->GetValue(), "c;plain");
   auto three = core::MakeRef<TVersitMultiItem>(parser.get());
   three->SetPart(0, "x");
   // Part 1 was never set, so it becomes an empty part and later parts keep their position. Setting
@@ -59,12 +94,29 @@
   EXPECT_EQ(attachment->Data, "other");
   EXPECT_EQ(attachment->MimeType, "image/png");
   EXPECT_EQ(attachment->FileName, "");
+  // A second stream takes the place of the first and comes before Data. Clear drops it, and then
+  // Data counts again.
+  attachment->SetStream(streams::TStreamTools::StringToStream("first"));
+  attachment->SetStream(streams::TStreamTools::StringToStream("second"));
+  attachment->Data = "behind";
+  EXPECT_EQ(attachment->GetValue(), "second");
+  attachment->Clear();
+  EXPECT_EQ(attachment->Stream, nullptr);
+  EXPECT_EQ(attachment->GetValue(), "behind");
   auto org = core::MakeRef<TvCardOrg>();
   org->Name = "n";
+  org->SubUnit = "s";
+  org->Unit = "u";
+  org->Role = "r";
+  org->Title = "t";
   org->Logo->FileName = "logo";
   org->Logo->Data = "kept";
   org->Clear();
   EXPECT_EQ(org->Name, "");
+  EXPECT_EQ(org->SubUnit, "");
+  EXPECT_EQ(org->Unit, "");
+  EXPECT_EQ(org->Role, "");
+  EXPECT_EQ(org->Title, "");
   EXPECT_EQ(org->Logo->FileName, "");
   EXPECT_EQ(org->Logo->Data, "kept");
 }
@@ -95,6 +147,16 @@
   EXPECT_EQ(copy->KeyText(), "1;3;0;0;0;0;0;0;45000.5;0");
   copy->Reset();
   EXPECT_EQ(copy->KeyText(), "0;0;0;0;0;0;0;0;0;0");
+  // With every field set, Assign has to carry each one over and Reset has to empty each one.
+  auto full = core::MakeRef<TvRecurrence>();
+  FillRule(*full);
+  copy->Assign(*full);
+  ExpectFilledRule(*copy);
+  full->Reset();
+  EXPECT_EQ(full->KeyText(), "0;0;0;0;0;0;0;0;0;0");
+  // The blank rule also replaces the filled copy.
+  copy->Assign(*full);
+  EXPECT_EQ(copy->KeyText(), "0;0;0;0;0;0;0;0;0;0");
 
   auto zone = core::MakeRef<TvTimeZone>();
   zone->TZID = "Europe/Berlin";
@@ -108,6 +170,24 @@
   EXPECT_EQ(zone_copy->Standard->KeyText(), zone->Standard->KeyText());
   // The rule is copied, not shared.
   EXPECT_NE(zone_copy->Standard->Recurrence.get(), zone->Standard->Recurrence.get());
+  // Assigned over the filled copy, a second zone replaces the texts and both parts. Its standard
+  // part is untouched, so the old offset and count go.
+  auto second = core::MakeRef<TvTimeZone>();
+  second->TZID = "Europe/Rome";
+  second->TZURL = "zones/rome";
+  second->Daylight->Defined = true;
+  second->Daylight->TZName = "summer";
+  second->Daylight->OffsetFrom = 0.25;
+  FillRule(*second->Daylight->Recurrence);
+  zone_copy->Assign(*second);
+  EXPECT_EQ(zone_copy->TZID, "Europe/Rome");
+  EXPECT_EQ(zone_copy->TZURL, "zones/rome");
+  EXPECT_TRUE(zone_copy->Daylight->Defined);
+  EXPECT_EQ(zone_copy->Daylight->TZName, "summer");
+  EXPECT_EQ(zone_copy->Daylight->OffsetFrom, 0.25);
+  ExpectFilledRule(*zone_copy->Daylight->Recurrence);
+  EXPECT_EQ(zone_copy->Standard->OffsetTo, 0.0);
+  EXPECT_EQ(zone_copy->Standard->Recurrence->Occurrences, 0);
 
   auto attendee = core::MakeRef<TvAttendee>();
   attendee->Email = "a@b";
@@ -118,6 +198,16 @@
   EXPECT_EQ(other->Email, "a@b");
   EXPECT_EQ(other->Role, vrCHAIR);
   EXPECT_TRUE(other->RSVP);
+  // An untouched source takes the earlier content away.
+  other->Name = "n";
+  other->SentBy = "s";
+  auto untouched = core::MakeRef<TvAttendee>();
+  other->Assign(*untouched);
+  EXPECT_EQ(other->Email, "");
+  EXPECT_EQ(other->Name, "");
+  EXPECT_EQ(other->SentBy, "");
+  EXPECT_EQ(other->Role, vrNone);
+  EXPECT_FALSE(other->RSVP);
 }
 
 TEST(VersitItems, URLListText) {
@@ -129,8 +219,13 @@
   EXPECT_EQ(urls->GetItem(0)->Address, "http://a");
   EXPECT_EQ(urls->GetItem(1)->Address, "http://b");
   EXPECT_EQ(urls->GetText(" "), "http://a http://b");
-  // Setting a text replaces the old entries, and an empty text gives none rather than one empty
-  // entry.
+  // Setting a text replaces the old entries together with their types.
+  urls->GetItem(0)->Types = 1;
+  urls->SetText("http://c", ";");
+  ASSERT_EQ(urls->Count(), 1);
+  EXPECT_EQ(urls->GetItem(0)->Address, "http://c");
+  EXPECT_EQ(urls->GetItem(0)->Types, 0u);
+  // An empty text gives no entry rather than one empty entry.
   urls->SetText("", ";");
   EXPECT_EQ(urls->Count(), 0);
 }
